The criteria window connects only to the first application server in the configured list. When that machine is down, ApplyParams fails with E;000006 even though the list names others that would answer, so users cannot work. Configured servers should be tried in order until one hands out its server object, each on its own port or the connection's, with repeated entries tried once and ConnectionPrepared called before each try. A success must leave no error text from earlier servers. If all fail, the collected texts should say which server each belongs to. Setups with one server must behave as today.

connectServer fills the broker's server list, adds 127.0.0.1 when the list is empty, and then takes objBroker_->Servers().first() for the address and again for the port. The comment beside it says so plainly: only the first server is used. Whatever else the list holds plays no part in opening the connection.

The consequence shows up in ApplyParams. A failed open lands in the catch, which adds the exception's message to the errors and sets appServer_ to an empty Variant. ApplyParams then finds appServer_ empty, reports E;000006 and returns false. One unreachable machine at the head of the list therefore makes the window unusable, and an administrator who listed a second machine as a reserve gets nothing for it.

Take two entries, appsrv1 with port 6000 and appsrv2 with port 0, and suppose the connection's own port is 5000. If appsrv1 is down, the present code sets address appsrv1 and port 6000, Open throws, the message is recorded and the call fails. With the new loop the first try goes the same way, but a second one follows with address appsrv2 and port 5000. If that opens, appServer_ holds its object and connectServer returns with no error text added.

The port in that example needs care. Today SetPort is called only for a positive port, which is enough when there is a single try. In a loop the same condition would leave 6000 in place for appsrv2, although a port of 0 in the broker's list means the connection's own port. So I read mainMidas_->Port() once before the loop, resolve each entry's port against it, and call SetPort for every entry. For a lone entry with port 0 that sets the value the connection already has.

The broker has its own selection, GetComputerForProgID together with GetPortForComputer and SetConnectStatus, and using it is the obvious alternative. I decide against it because those calls identify a machine by its computer name alone. One computer listed with two ports, which is a sensible way to run two server processes, could not be told apart: a failure on the first port would count against the name. Walking the list by position keeps each name and port pair separate and follows the configured order.

A list can also hold the same entry twice. Trying a dead machine a second time only doubles the wait, so I drop an entry whose address and effective port match one already taken. The address comparison ignores case, as host names do. For 127.0.0.1 the port is ignored in that comparison, because that address means an object created in this process and no socket is involved.

The local address keeps its special path. The present code compares the address with 127.0.0.1 and calls CreateOleObject instead of Open, and the new code makes the same decision for each entry. A local entry may stand anywhere in the list: if its class is not registered, CreateOleObject raises, and the next machine gets its turn like after any other failure.

ConnectionPrepared is the hook through which descendants adjust the connection after it is configured and before it is opened. Calling it once before the loop would run it against one address only, and whatever it set on the port would be overwritten by the next entry. I call it before each try, after the address and port are set. With one server it still runs exactly once. I also leave it outside the try block, where it stands now, so an exception raised by a descendant still reaches the catch in ApplyParams and is not mistaken for a dead server.

Error texts must not be recorded as they occur. A run that succeeds on the second machine would otherwise return true with a failure left in ErrorTexts, and a shell that looks at those texts could show a problem that no longer matters. I collect the messages in a local QStringList and pass them to addError only after the whole list has failed. ApplyParams then reports E;000006 once, as it does now, not once per machine.

With several machines the bare messages are ambiguous, because two refused connections read alike. When more than one entry is tried, each text is prefixed with its target, so a failure on the first machine in my example reads as appsrv1:6000, a colon and the message. The local address appears without a port. With a single target the message stays exactly as the exception gives it, so existing setups see the same text as before.

There is a quieter failure too: a connection that opens without raising but gives an empty server object. Today that leads to E;000006 with no extra text. In the loop it counts as a failed try and the next entry follows, and it still contributes no message, since there is none to pass on. The success test is therefore that appServer_ is not empty, not merely that nothing was raised.

After each failed try I call mainMidas_->Close(), which releases the object and the link and never raises according to the connection's own contract. That way the next address does not start on top of a half-open connection. I also clear appServer_ at the start of connectServer, next to the existing Close, so the catch no longer needs to do it and a repeated call cannot end with an object from an earlier connection.

There is a cost: with several dead machines the user waits for each of them to fail, and the form is probably already hidden by then. I accept that, because the wait occurs only where the window would have been refused anyway, and the first working server ends it. When everything fails, the connection is left closed with the address of the last server tried rather than the first. Both have just failed, so I see no reason to point it back.

Tests should pin down the order and the ports: a first entry that fails and a second with port 0 that opens should leave the second address, the connection's own port, a true result and empty error texts. Further cases are two failing entries, which should give two labelled texts and one E;000006, and a repeated entry, which should be tried once. A single failing server should still give the unprefixed message and one call of ConnectionPrepared. How the network transport behaves when Open is called again after a Close still has to be checked against a real one.

@@ -3,7 +3,8 @@
  * broker and scheme data set, then reads the form description, binds its named children and fills
  * the image lists. The shell then calls ApplyParams, which stores user, company and database, runs
  * InitializeForm (colours, services, environment, look-up object) and only then opens the server
- * connection. Empty or small virtual hooks let descendants add options, while the base fills
+ * connection, trying the configured servers in their order until one hands out its object. Empty
+ * or small virtual hooks let descendants add options, while the base fills
  * option 1 with the print date and environment slots 1 to 9. FormKeyDown and FormKeyPress route
  * Esc, F1, F2, Ctrl+Alt+V, page switching and Enter.
  */
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,44 @@
         return true;
     }
     return false;
+}
+
+// One server as connectServer tries it. The port is the one to use: the
+// connection's own is already filled in for a server that names none.
+struct ServerTarget {
+    QString address;
+    int port = 0;
+
+    // The local address stands for a server object made in this process, where no port counts.
+    bool isLocal() const { return address == u"127.0.0.1"; }
+
+    // Names the server in an error text.
+    QString label() const
+    {
+        if (isLocal())
+            return address;
+        return address + u':' + QString::number(port);
+    }
+
+    bool sameAs(const ServerTarget& other) const
+    {
+        return address.compare(other.address, Qt::CaseInsensitive) == 0 && (isLocal() || port == other.port);
+    }
+};
+
+// The broker's servers in their order, each name and port once: a second try
+// of the same server would only make the user wait again.
+QList<ServerTarget> serverTargets(const TSimpleObjectBroker& broker, int ownPort)
+{
+    QList<ServerTarget> targets;
+    for (const TSimpleObjectBroker::Server& server : broker.Servers()) {
+        const ServerTarget target {server.ComputerName, server.Port > 0 ? server.Port : ownPort};
+        const bool listed = std::any_of(targets.cbegin(), targets.cend(),
+            [&target](const ServerTarget& earlier) { return earlier.sameAs(target); });
+        if (!listed)
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -324,6 +364,8 @@
         // The connection opens only after the program check, and it uses the program code that
         // SetupEnvironment settled on.
         connectServer();
+        // Empty only when none of the servers gave its object; their error texts are collected by
+        // then, and the box appears once for all of them.
         if (appServer_.IsEmptyOrNull()) {
             ReportError(QStringLiteral("E;000006"));
             return false;
@@ -340,6 +382,7 @@
 {
     // Closing first lets a repeated call reconfigure the connection from scratch.
     mainMidas_->Close();
+    appServer_ = Variant();
     mainMidas_->SetServerName(ServerClassName());
     mainMidas_->SetObjectBroker(objBroker_);
     objBroker_->Servers().clear();
@@ -353,26 +396,40 @@
     // With no configured server, the local address is used.
     if (objBroker_->Servers().isEmpty())
         objBroker_->AddServer(QStringLiteral("127.0.0.1"));
-    const QString address = objBroker_->Servers().first().ComputerName;
-    mainMidas_->SetAddress(address);
-    // Only the first server is used. Its port is set only when positive; otherwise the connection
-    // keeps its own.
-    if (objBroker_->Servers().first().Port > 0)
-        mainMidas_->SetPort(objBroker_->Servers().first().Port);
-    // Descendants can adjust the connection here, after it is configured and before it is opened.
-    ConnectionPrepared(mainMidas_);
-    try {
-        // For the local address the server object is created in process by its class name instead
-        // of opening a socket.
-        if (address == u"127.0.0.1")
-            mainMidas_->SetAppServer(CreateOleObject(mainMidas_->ServerName()));
-        else
-            mainMidas_->Open();
-        appServer_ = mainMidas_->AppServer();
-    } catch (const Exception& e) {
-        addError(QString(), e.Message());
-        appServer_ = Variant();
-    }
+    const QList<ServerTarget> targets = serverTargets(*objBroker_, mainMidas_->Port());
+    // The texts are held back until the list is used up: once a server answers, the failures
+    // before it no longer matter to the caller.
+    QStringList failures;
+    for (const ServerTarget& target : targets) {
+        // The port is set for every server, so that one without a port of its own does not
+        // inherit the port of the server tried before it.
+        mainMidas_->SetAddress(target.address);
+        mainMidas_->SetPort(target.port);
+        // Descendants can adjust the connection here, after it is configured and before it is
+        // opened; they are asked again for each server tried.
+        ConnectionPrepared(mainMidas_);
+        try {
+            // For the local address the server object is created in process by its class name
+            // instead of opening a socket.
+            if (target.isLocal())
+                mainMidas_->SetAppServer(CreateOleObject(mainMidas_->ServerName()));
+            else
+                mainMidas_->Open();
+            appServer_ = mainMidas_->AppServer();
+        } catch (const Exception& e) {
+            QString text = e.Message();
+            // Among several servers the text says whose failure it is.
+            if (targets.size() > 1)
+                text.prepend(target.label() + QStringLiteral(": "));
+            failures.append(text);
+        }
+        if (!appServer_.IsEmptyOrNull())
+            return;
+        // Nothing of the failed try stays open for the next server.
+        mainMidas_->Close();
+    }
+    for (const QString& text : failures)
+        addError(QString(), text);
 }
 
 void TfrmBaseGene::InitializeDone()
